When a watercolour stroke starts close to the edge of a 32-bit or 8-bit layer, part of the area sampled under the first dab lies outside the layer. Those positions are counted as empty, so the stroke takes up less of the layer's paint than the same stroke started further in, and on an 8-bit layer the sampled level drops. The starting colour should come from the part of the sampled area that lies on the layer. Strokes that start well inside, or with the whole sampled area off the layer, should begin as they do today.

BeginStroke prepares the mixer for the two watercolour kinds. It takes the brush width at full pressure, lays a grid of 17 x 17 sample points over a square half that wide around the first point, and passes the mean of the layer at those points to mixer.Begin or mixer.Begin8. Nothing checks whether the points are on the layer. GetPixel answers 0 for a position outside the grid, and AverageTileValue8 divides its sum by points.size(), so a point off the layer weighs as much as a real pixel of value 0.

Take an 8-bit layer filled with 200, a brush width of 64, and a first point at x = 0, far from the top and bottom edges. The square is 32 wide, so the columns run from -16 to 16 in steps of 2: eight columns are off the layer and nine are on it. The mean today is 200 * 9 / 17, which truncates to 105. With the outside points left out, it is 200, the value that the layer holds everywhere under the brush.

The 32-bit case loses strength rather than hue. On opaque red with the same geometry, the alpha-weighted mean is still full red, but its alpha is 255 * 9 / 17 = 135 instead of 255. The mixer pulls the base colour toward the sample by the strength k times the sample's alpha, so the paint starts with about half of the pull it should have. In a corner only 81 of the 289 points are on the layer and the alpha falls to 71. With my change both cases give alpha 255.

I want the filtering to happen where the points are made for the first dab, not inside AverageTileColor32 and AverageTileValue8. Those two functions are documented as reading 0 outside the grid, and the brush tests call AverageTileColor32 directly with points of their own, so their results should stay put. Clamping each point to the nearest edge pixel is the other option, but then the edge column would be counted nine times in the example above and would dominate the mean. Dropping the points gives every remaining position the same weight.

So I add a file-local template, FirstDabSamples, which calls AddSampleGrid and then erases the points whose pixel is not inside the given layer. It is a template because CImageTile32 and CImageTile8 are different types with the same IsInside. The position goes through TruncToInt32 before the test, exactly as the averaging does before its read. A point at x = -0.5 therefore still counts, because it truncates to 0 and reads column 0, as it does now. If the test rounded differently from the read, it could discard a pixel that is really sampled.

The case to watch is a stroke that starts so far outside that no point survives. AverageTileValue8 already returns 0 for an empty list, which equals the mean of a list that reads 0 everywhere, and AverageTileColor32 returns 0 when the alphas sum to 0. Such a stroke therefore begins as it does today. That makes the early return in AverageTileValue8 part of normal operation, so it deserves a comment saying so.

Each depth branch now makes its own points, since the filter needs the layer. A target of another depth no longer builds a grid that nobody uses, which has no visible effect. Absent tiles within the layer still count as empty, and they should, because that is clear canvas and not missing canvas. The grid reaches a quarter of the brush width to each side of the first point, so a stroke starting further in than that keeps all its points and its mean.

A test should begin a watercolour stroke at x = 0 on a uniformly filled layer and expect the same mixer state as for a start in the middle, at both depths. It should also pin down a start wholly off the layer, and a clear area inside the layer that still lowers the mean. Any existing expectation for a watercolour stroke that starts near an edge has to be checked, because its first colour changes on purpose.

@@ -2,7 +2,8 @@
  * Binds the stroke renderer to a target, prepares it for a stroke and picks the newest segment
  * that can be drawn. Setting a target of one depth first drops the pointers of the others, so
  * depth tells which set is in use. BeginStroke reads the kind and the target, so both have to be
- * set before it. The free functions at the end do the sampling, averaging and pressure arithmetic.
+ * set before it. The watercolour starts from the part of its sample square that lies on the layer.
+ * The free functions at the end do the sampling, averaging and pressure arithmetic.
  */
 #include "brush/manga_brush.h"
 
@@ -14,6 +15,25 @@
 #include "image/time_ms.h"
 
 namespace tavu {
+
+namespace {
+
+// The sample points under the first watercolour dab that lie on the layer. A point outside would
+// read 0 and count as clear canvas: with side 32 and cx = 0, 8 of the 17 columns are outside and
+// would nearly halve the mean. Absent tiles are clear canvas, so points in them stay. The list is
+// empty when the whole square is off the layer.
+template <class TTiles>
+std::vector<CVector2<double>> FirstDabSamples(const TTiles& layer, double cx, double cy, double side) {
+    std::vector<CVector2<double>> points;
+    AddSampleGrid(points, cx, cy, side);
+    // Truncated as the averages do it, so a point is kept exactly when they read a pixel there.
+    std::erase_if(points, [&layer](const CVector2<double>& p) {
+        return !layer.IsInside(TruncToInt32(p.x), TruncToInt32(p.y));
+    });
+    return points;
+}
+
+}  // namespace
 
 void TPixelLineState::ClearHitsX() {
     std::memset(hitsX, 0, sizeof(hitsX));
@@ -109,13 +129,14 @@
         const double w = brush->WidthAt(info.width, 1.0);
         // Option 1 is a percentage taken off the whole: 30 gives k = 0.7, 100 gives 0.
         const double k = 1.0 - brush->options.values[1] * 0.01;
-        std::vector<CVector2<double>> points;
-        AddSampleGrid(points, x, y, w * 0.5);
+        const double side = w * 0.5;
         if (depth == 32 && layer32) {
-            brush->mixer.Begin(AverageTileColor32(*layer32, points), info.color, k);
+            const uint32_t mean = AverageTileColor32(*layer32, FirstDabSamples(*layer32, x, y, side));
+            brush->mixer.Begin(mean, info.color, k);
         } else if (depth == 8 && layer8) {
+            const uint8_t mean = AverageTileValue8(*layer8, FirstDabSamples(*layer8, x, y, side));
             // The mean goes into bits 16 to 23, where WatercolorDab also puts its 8-bit samples.
-            brush->mixer.Begin8(uint32_t(AverageTileValue8(*layer8, points)) << 16, info.color, k);
+            brush->mixer.Begin8(uint32_t(mean) << 16, info.color, k);
         }
     }
     if (kind == kKindProgram) CountScriptStroke();
@@ -185,6 +206,7 @@
 }
 
 uint8_t AverageTileValue8(const CImageTile8& tiles, const std::vector<CVector2<double>>& points) {
+    // A first dab wholly off the layer leaves no points; 0 is also what points out there read.
     if (points.empty()) return 0;
     uint64_t sum = 0;
     for (const CVector2<double>& p : points) sum += tiles.GetPixel(TruncToInt32(p.x), TruncToInt32(p.y));
